The mark-up text control can place text from the left edge or, with `<right>`, against the right edge, but it has no way to centre a line. Texts such as a short notice or a heading above a paragraph have to be placed with `<tab>` or blanks, which is wrong as soon as the width or the font changes. Please add `<center>` and `</center>` to the control. Lines written between them, including automatically wrapped ones, should stand in the middle of the text area, with their marks, icons, squares and link areas moved along. Text without these tags must lay out as before.

The tag list above the text pass names `<tab>` and `<right>` as the tags that place text horizontally. `TT_TAB` sets the pen to `left + params.tabPos`, a fixed distance that knows nothing about how wide the following text is. `kTextTags` has no centring entry, and `LookUpTextTag` returns `TT_NONE` for a token outside the table. So `<center>` means nothing today, and its text is probably shown as an ordinary word.

The difficulty is one of order. The pass makes one run over the text and records steps as it goes, but the offset of a centred line depends on the width of the whole line. That width is known when the line ends, either at a break or at the end of the text. The natural solution is to place the words from the left as now and to move the line's steps when the line is finished.

An alternative would be a flag on each step, in the manner of `rightAligned`, leaving the centring to the control that draws. That does not work well here. A line consists of several words with separate boxes, so centring each one in its own box would pile them up, and the link rectangles would still describe the uncentred positions. It would also need a new field in the shared structures. Moving the rectangles inside the pass needs neither, and the controls replay the steps as they get them.

A second alternative is to look ahead and measure the line before placing it. That would repeat the wrapping rules for words, icons and squares in a second place. Correcting the finished line reuses the wrap decisions exactly as they were made, so a text breaks at the same words with or without centring.

The new `FinishLine` does the work. It is called from `LineBreak` before `y` moves on, and from the end of `Run`, because the last line has no break after it. It shifts the steps from `lineStep` onwards and then remembers where the next line's steps and links begin. When the line is not centred the shift is 0 and just this bookkeeping happens, so text without the new tags keeps its coordinates.

`CentreShift` takes the end of the line from its steps and not from the pen. Measured text includes trailing blanks, and a wrapped line usually ends in a word with one, so using the pen would pull such lines to the left. I therefore measure each word again without its trailing blanks and skip words made of blanks alone. I take the furthest end and not that of the last step, since `<tab>` can put the pen back over earlier text. The extra measuring happens on centred lines alone.

Take a text area with `left` 4 and `right` 204 and a font 10 wide per character. The text "ab cd" puts its words at 4 and 34 today. Written as `<center>ab cd</center>`, it is first placed the same way and ends at 54. The shift is (204 - 54) / 2 = 75, so the words land at 79 and 109 and the text ends at 129, which leaves 75 on both sides.

Now take `right` as 84 and the text `<center>aaaa bbbb cc</center>`. The first line holds "aaaa " from 4, with its visible end at 44, so the shift is 20 and the word stands at 24. Had the blank counted, the end would be 54 and the shift 15, visibly off centre. The second line has "bbbb " at 4 and "cc" at 54, ends at 74 and moves by 5, to 9 and 59.

The opening tag needs a decision when text already stands on the line. Centring that text as well would be surprising, so `<center>` starts a new line in that case. The closing tag is different: a break there would add an empty line to a text that simply ends in `</center>`, and `out.height` would grow with it. So `</center>` leaves the current line centred as a whole and takes effect from the next line. If the current line is still empty, it is switched off at once, so that `<center>a<br></center>b` gives an ordinary line for b. This is why there are two flags, `centring` for what the tags ask and `lineCentred` for the line at hand.

`<h1>` resets `y` and `x` without calling `LineBreak`. Without further care, words placed before it would be counted as part of the heading's line. Calling `FinishLine` before the reset closes the old group of steps, and the heading then gets its own offset. The usual form `<center><h1>Title</h1>` has no steps before the heading, so there it simply keeps centring on.

Some content fills its line. A right-aligned word owns the rest of the line, so `CentreShift` returns 0 when it meets one. A rule reaches past the right edge, so `right - end` is negative there and `std::max` gives 0. The same bound covers a word wider than the area, which stays where it is and is never pushed further out.

Link rectangles must follow the text or clicks would miss. A link that opened and closed on the finished line has its `top` equal to `y` and moves by the same amount: in the area from 4 to 204, a link on "ab" goes from 4–24 to 94–114. A link that began on an earlier line is one rectangle over several lines, each with its own shift, so no single offset is right for it. I leave it where it was recorded, starting at or to the left of its centred first word. It may take in a little text before the link, but it does not lose the link's beginning.

`Track` still records the line's unshifted extent, so `out.width` keeps meaning the width the text needs and not the position where it ended up. That suits a control that sizes itself to its text. Whether a caller lays out in a wide rectangle and then draws those same steps in a narrower one still has to be checked; such a caller would have to lay out again for centred text.

Tests should pin down the two examples above, including the wrapped line with its trailing blank. They should also cover text before `<center>` starting a new line, a text ending in `</center>` with an unchanged height, and `</center>` on an empty line. A marked word, an icon and a closed link should each move by the line's shift, while a `<right>` word and a rule inside a centred region should stay put. The two table sizes also have to grow together, from 35 to 37, or the new entries would never be found.

@@ -140,19 +140,19 @@
     TT_NONE = 0, TT_B, TT_B_END, TT_U, TT_U_END, TT_LINK, TT_LINK_END, TT_BIG, TT_BIG_END, TT_BR, TT_LINE,
     TT_BLUE, TT_BLUE_END, TT_RED, TT_RED_END, TT_H1, TT_H1_END, TT_GREEN, TT_GREEN_END,
     TT_IBLUE, TT_IGREEN, TT_IYELLOW, TT_IRED, TT_IWHITE, TT_RIGHT, TT_GRAYLINE, TT_IVIEW, TT_IGEAR, TT_ITABLET,
-    TT_GRAY, TT_GRAY_END, TT_MARK, TT_MARK_END, TT_TAB, TT_BR_HALF
+    TT_GRAY, TT_GRAY_END, TT_MARK, TT_MARK_END, TT_TAB, TT_BR_HALF, TT_CENTER, TT_CENTER_END
 };
 
-const char* const kTextTags[35] = {
+const char* const kTextTags[37] = {
     "", "<b>", "</b>", "<u>", "</u>", "<link>", "</link>", "<big>", "</big>", "<br>", "<line>",
     "<blue>", "</blue>", "<red>", "</red>", "<h1>", "</h1>", "<green>", "</green>",
     "<iblue>", "<igreen>", "<iyellow>", "<ired>", "<iwhite>", "<right>", "<grayline>", "<iview>", "<igear>", "<itablet>",
-    "<gray>", "</gray>", "<mark>", "</mark>", "<tab>", "<br.5>",
+    "<gray>", "</gray>", "<mark>", "</mark>", "<tab>", "<br.5>", "<center>", "</center>",
 };
 
 TextTag LookUpTextTag(const char* token, int length)
 {
-    for (int i = 1; i < 35; ++i)
+    for (int i = 1; i < 37; ++i)
         if (EqualsNoCase(token, length, kTextTags[i]))
             return (TextTag)i;
     return TT_NONE;
@@ -540,10 +540,15 @@
 //
 // Tags: <b> </b> <u> </u> <link> </link> <big> </big> <h1> </h1> <br> <br.5>
 //   <line> <grayline> <blue> </blue> <red> </red> <green> </green> <gray>
-//   </gray> <mark> </mark> <tab> <right>, colour squares <iblue> <igreen>
-//   <iyellow> <ired> <iwhite>, inline icons <iview> <igear> <itablet>.
+//   </gray> <mark> </mark> <tab> <right> <center> </center>, colour squares
+//   <iblue> <igreen> <iyellow> <ired> <iwhite>, inline icons <iview> <igear>
+//   <itablet>.
 // Every line is as high as a "<big>" line; base text sits on the big
 // text's baseline.
+// "<center>" starts a new line when text already stands on the current one,
+// and centres each line up to "</center>". The line that holds "</center>"
+// is still centred as a whole, unless nothing stands on it yet; no line
+// break is added there.
 
 namespace {
 
@@ -557,6 +562,13 @@
     void Tag(TextTag tag);
     void Word(const char* text, int length);
     void LineBreak(bool half = false);
+    void FinishLine();
+    int CentreShift();
+    // The rectangle moved to the right, but not beyond the right edge.
+    RECT Shifted(const RECT& r, int shift) const
+    {
+        return MakeRect(r.left + shift, r.top, std::min((int)r.right + shift, right), r.bottom);
+    }
     void Band(COLORREF pen);
     void Track() { out.width = std::max(out.width, x - left); }
 
@@ -579,6 +591,13 @@
     int linkX = 0, linkY = 0;
     bool linkWrapped = false;
     bool linkAtNextWord = false;  // the link starts at the next word
+    // centring is what the tags ask for; lineCentred is what holds for the current line, which
+    // stays centred when "</center>" comes after some of its text.
+    bool centring = false;
+    bool lineCentred = false;
+    // Where the steps and link rectangles of the current line begin in the result.
+    size_t lineStep = 0;
+    size_t lineLink = 0;
 };
 
 void TextPass::Run(const char* text)
@@ -633,12 +652,70 @@
         p += i;
     }
     Track();
+    // The last line has no break after it.
+    FinishLine();
     out.height = y + lineHeight - top;
 }
 
+// How far the steps of the current line have to move to the right to stand in the middle.
+int TextPass::CentreShift()
+{
+    // The end comes from the steps and not from the pen, which stands behind the blank of the
+    // last word. All steps are looked at, as "<tab>" can put the pen back over earlier text.
+    int end = left;
+    for (size_t i = lineStep; i < out.steps.size(); ++i) {
+        const HtmlTextStep& step = out.steps[i];
+        // A right-aligned word takes the rest of its line.
+        if (step.rightAligned)
+            return 0;
+        int stepEnd = step.rect.right;
+        if (step.kind == HtmlTextStep::Word) {
+            int bare = step.text.GetLength();
+            while (bare > 0 && step.text.GetAt(bare - 1) == ' ')
+                --bare;
+            if (bare == 0)
+                continue;
+            stepEnd = step.rect.left + measurer.MeasureText(step.font, step.text.GetString(), bare).cx;
+        }
+        end = std::max(end, stepEnd);
+    }
+    // With left 0, right 100 and an end of 40 the line moves by 30. Rules and words wider than
+    // the line end beyond right, and their lines stay where they are.
+    return std::max(0, (right - end) / 2);
+}
+
+// Centres the current line where asked for and lets the next step begin a new one. Has to run
+// while y is still that of the finished line.
+void TextPass::FinishLine()
+{
+    int shift = lineCentred ? CentreShift() : 0;
+    if (shift > 0) {
+        for (size_t i = lineStep; i < out.steps.size(); ++i) {
+            HtmlTextStep& step = out.steps[i];
+            if (step.kind == HtmlTextStep::Word) {
+                // The box of a word goes on to the right edge, so just its start moves.
+                step.rect.left += shift;
+                if (step.marked)
+                    step.markRect = Shifted(step.markRect, shift);
+            } else {
+                step.rect = Shifted(step.rect, shift);
+            }
+        }
+        // A link that began on an earlier line has one rectangle for lines with different shifts.
+        // It stays as recorded, which keeps the beginning of the link inside.
+        for (size_t i = lineLink; i < out.linkRects.size(); ++i)
+            if (out.linkRects[i].top == y)
+                out.linkRects[i] = Shifted(out.linkRects[i], shift);
+    }
+    lineStep = out.steps.size();
+    lineLink = out.linkRects.size();
+    lineCentred = centring;
+}
+
 void TextPass::LineBreak(bool half)
 {
     Track();
+    FinishLine();
     y += lineHeight;
     // With a standard height of 20, "a<br.5><br>b" puts a at 0, opens a 10 high line at 20 and
     // puts b's line at 30.
@@ -719,6 +796,8 @@
     case TT_GRAY: color = params.colors.gray; break;
     case TT_H1: {
         font.big = true;
+        // Steps placed before the heading are no part of its line and must not move with it.
+        FinishLine();
         // The heading goes to the top whatever came before it; registerHeight gives the following
         // line the same height.
         y = top;
@@ -769,6 +848,20 @@
     case TT_MARK: marking = true; break;
     case TT_MARK_END: marking = false; break;
     case TT_TAB: x = left + params.tabPos; break;
+    case TT_CENTER:
+        // Text that already stands on the line keeps its place, and the centred text starts below.
+        if (x != lineStart && !lineCentred)
+            LineBreak();
+        centring = true;
+        lineCentred = true;
+        break;
+    case TT_CENTER_END:
+        // No break here, as it would add an empty line to a text that ends with this tag. A line
+        // with text on it stays centred; an empty one goes back to the left at once.
+        centring = false;
+        if (x == lineStart)
+            lineCentred = false;
+        break;
     case TT_NONE: break;
     }
 }
